The line drawing tests for the one-channel image, and the setValueIfInside checks, only look for the exact value that was asked for. A pixel that ends up with some other non-zero value where nothing should be drawn, for example a blended edge pixel, goes unnoticed and the tests still pass. drawThickLine promises to write the value without blending, so this is a real hole. These tests should fail when such a pixel appears, and the setValueIfInside checks should also fail when any pixel besides the intended one changes. The drawing code itself stays as it is.

The weakness starts in the helper marked. It walks the image and collects the coordinates where the pixel equals the requested value, and it silently skips every other pixel. A skipped pixel may be 0, which is the blank ground, or it may be 76 or 128, which nobody asked for. The returned set is the same in both situations. If the stray pixel lies where the test expects nothing, a comparison against an expected set cannot tell the two apart, and neither can a check that the set is empty.

The same blind spot is written out by hand in the thick line checks. The width 3 case compares the boolean c->pixels[y * 20 + x] == 255 with expected, so outside the two covered rows any value except 255 is accepted. The loop for wider lines only enters its distance check when the pixel in d is exactly 9, so a wrong value far from the segment is never examined. This matters because the header describes drawThickLine as an anti-aliased rasteriser that nevertheless writes the value with no blending. A partly covered edge pixel is therefore the most likely place for a regression, and today it would pass.

Two inputs show the difference. Suppose the horizontal line of width 3 left 128 at column 5, row 8. Today 128 == 255 is false, expected is also false because row 8 is neither 9 nor 10, and the check passes. With the new comparison 128 is held against 0 and the check fails. Suppose the diagonal line of width 4 from (3, 3) to (16, 16) left a 5 at column 0, row 19. Today the 5 is not 9, so the pixel is ignored. Afterwards it fails the value check, and it also fails the distance check, because it lies about 13.4 from the segment while the limit is 4.

For marked, I considered returning every non-zero pixel instead of only the matching ones. That would catch a stray pixel outside the expected set, but it would accept a wrong value inside it, which the present helper does catch. So I keep the returned set exactly as it is and have marked itself report any pixel that is neither the value nor 0. The expectation is non-fatal, so it is allowed in a function that returns a result, and its message gives the position and the value being looked for. The existing comparisons of marked sets become stricter without being rewritten.

This gives marked a precondition: the image must have started blank and must hold one drawn value at the time of the call. I state that in a comment on the helper. The other uses probably all meet it, since they draw on images from createBlank, but each has to be checked against it, especially where one image is drawn on several times with different values.

The setValueIfInside checks clearly do not meet it. Their image already carries the fill and frame from drawFramedRect, so a strict marked would complain about 100 and 250. There I take a clone before the four calls and compare every pixel afterwards: (3, 4) must be 7 and all others must equal the clone. This replaces the search for 9 with something stronger. A 9 from either out-of-range call would differ from the clone, and so would an 8 or a second 7 landing on the wrong pixel, neither of which is looked for at present beyond (3, 4).

In the loop for wider lines I read the pixel once into an int. An int also makes a failure print as a number rather than as a character. The centre line condition becomes non-zero instead of equal to 9, so a centre pixel with a wrong value no longer switches its own check off. The count now includes every non-zero pixel, which cannot hide anything, because a pixel other than 9 has already failed by then.

None of this asks for behaviour beyond what the headers document. Blank images are all 0, both line functions write the given value, and setValueIfInside writes nothing when the flag is 255 or the position is outside. The stricter expectations should therefore hold for the current drawing code, and the distance limit and the expected rows stay unchanged.

@@ -13,13 +13,20 @@
 {
     using Points = std::set<std::pair<int, int>>;
 
+    /** The pixels holding the value. Any other pixel that is not 0 fails the test,
+        so the image must have been blank before and hold only this one drawn value. */
     Points marked (const SxImageAlphaByte& image, std::uint8_t value)
     {
         Points points;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.pixels[y * image.width + x] == value)
+            {
+                const int found = image.pixels[y * image.width + x];
+                if (found == value)
                     points.insert ({ x, y });
+                else
+                    EXPECT_EQ (found, 0) << "stray value at " << x << "," << y << ", looking for " << (int) value;
+            }
         return points;
     }
 }
@@ -64,7 +71,7 @@
         for (int y = 0; y < 20; ++y)
         {
             const bool expected = x >= 2 && x <= 17 && (y == 9 || y == 10);
-            EXPECT_EQ (c->pixels[y * 20 + x] == 255, expected) << x << "," << y;
+            EXPECT_EQ ((int) c->pixels[y * 20 + x], expected ? 255 : 0) << x << "," << y;
         }
 
     // Wider lines: every pixel of the centre line is set, every set pixel lies
@@ -82,10 +89,13 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
             {
-                if (centre->pixels[y * 20 + x] == 9)
-                    EXPECT_EQ (d->pixels[y * 20 + x], 9);
-                if (d->pixels[y * 20 + x] == 9)
+                const int drawn = d->pixels[y * 20 + x];
+                if (centre->pixels[y * 20 + x] != 0)
+                    EXPECT_EQ (drawn, 9) << x << "," << y;
+                if (drawn != 0)
                 {
+                    // No blending: a pixel the line touches holds the value itself.
+                    EXPECT_EQ (drawn, 9) << x << "," << y;
                     ++count;
                     juce::Point<float> nearest;
                     EXPECT_LE (segment.getDistanceFromPoint (juce::Point<float> ((float) x, (float) y), nearest), (k.width + 1.0f) / 2.0f + 1.5f);
@@ -120,10 +130,16 @@
     EXPECT_EQ (rounded->pixels[0], 0);             // the corner is cut away
     EXPECT_EQ (rounded->pixels[8 * 16 + 8], 60);
 
+    // Only the first of these calls writes, and it changes a single pixel.
+    const auto before = sxAdopt (image->clone());
     image->setValueIfInside (7, 3, 4, 0);
     image->setValueIfInside (8, 3, 4, 255);        // flag 255 writes nothing
     image->setValueIfInside (9, -1, 4, 0);
     image->setValueIfInside (9, 16, 4, 0);
-    EXPECT_EQ (image->pixels[4 * 16 + 3], 7);
-    EXPECT_TRUE (marked (*image, 9).empty());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int expected = (x == 3 && y == 4) ? 7 : before->pixels[y * 16 + x];
+            EXPECT_EQ ((int) image->pixels[y * 16 + x], expected) << x << "," << y;
+        }
 }
